An inbox file for push messages can hold only a single message object. A file with a JSON list of such objects is set aside as "not a message object", although the push service's answer is already read as a list. Someone who wants to try a burst of messages has to drop several files and choose names that sort correctly. Please accept a list in one inbox file and deliver its messages in list order. If the list is empty or has a malformed entry, set the whole file aside, deliver nothing from it, and have the warning give the reason, including the position of the first malformed entry. Single-object files must behave as before.

The inbox reader works on the assumption that one file is one message. ReadInboxFile parses the file and passes the parsed value straight to MessageFrom, and its return type is an optional single PushMessage. A JSON list is not an object, so the result is none, and LookAtInbox logs "is not a message object; set aside" and renames the file. The limit therefore lies in the reader and its return type, not in the queue, because state.messages is already a vector that takes any number of entries.

The service path has no such limit. ReadServiceAnswer requires a list and runs MessageFrom on each entry. The same data that works as a service answer is thus refused as an inbox file. Sending three messages through the inbox takes three files, and since the paths are sorted as text, "10.json" is delivered before "2.json". Anyone who numbers files past 9 without padding gets the wrong order.

Take a file burst.json that holds [{"from": "devserver", "title": "Cake", "body": "Fresh out"}, {"from": "devserver"}]. At present the parsed value is an array, ReadInboxFile returns none, no message is queued, and the file becomes burst.json.rejected. With the new reader both entries are converted in order, two messages are appended to state.messages, and the file is removed like any other accepted file.

I let ReadInboxFile return an optional vector of messages and a fault text. An array goes to a new helper, MessagesFrom, and anything else takes the existing single-object route and yields a vector with one element. LookAtInbox then has one success path for both shapes. The alternative is to let LookAtInbox inspect the JSON itself, but that would mix parsing with the file handling, which are cleanly separated today.

The main decision is what to do with a list that is partly malformed. ReadServiceAnswer keeps the good entries and drops the bad ones with a warning each, and copying that policy would be the shortest way. It does not suit a file, though. A refused inbox file stays on disk under a new name, so its author can mend it and rename it back. If the good entries had already gone out, the mended file would deliver them a second time. If the file were removed instead, the bad entry would be lost.

So a list is taken whole or not at all. MessagesFrom collects into a local vector and returns it only when every entry has converted, which means that state.messages is untouched when a late entry fails. For [{"from": "a"}, {"title": 5}] the present code refuses the file because it is a list. The new code refuses it because entry 2 is malformed, and the message from "a" is not delivered. I add a short comment in ReadServiceAnswer on why the two sources differ, since otherwise someone will probably try to unify them.

An empty list needs its own answer. Accepting it would remove the file without delivering anything and without a word in the log, which looks like a lost message to whoever dropped it. The file is set aside today, and I keep that outcome with a more exact reason, "is an empty list". This also preserves a simple rule: a file that is accepted yields at least one message.

The warning has to say more for lists than it does now. With twenty entries in a file, "is not a message object" gives no hint of where to look. The fault for a list therefore names the position of the first malformed entry, counted from 1, and adds the reason that MessageFrom reports in parentheses. The position is messages.size() + 1, because all entries before the failing one are already in the local vector.

For content that is not a list, the log line must not change. LookAtInbox now builds it as the path, a space, the fault and "; set aside", and the fault for this case is "is not a message object". The existing push test drops a file 2.json that contains "not json". Parsing yields a discarded value, which is neither an array nor an object, so the line is letter for letter the one logged today. I deliberately leave the more detailed MessageFrom text out of this case, since a more talkative line for single objects is not what is asked for.

A list that is cut off in the middle is a syntax error, so the whole parse result is discarded and the file is refused with the old wording. That can happen when a look falls while a program is still writing, and longer files make it a little more likely. LookAtInbox picks up only paths with the extension ".json", so a program can write under another extension and rename the file when it is complete. I put that advice next to InboxPath together with the accepted shapes. The header's description of the inbox still speaks of one object per file, so it should mention lists as a follow-up.

Order needs no new mechanism. Files are still visited in sorted order, and each file's messages are appended one after the other, so a list in "a.json" goes entirely before anything in "b.json". Poll swaps out the whole queue and loops over it, so the messages of one list reach the handlers in the same call. Delivery is still per message, and handlers need no knowledge of lists.

A test should drop a list of two messages between two single-object files and expect all four messages in path order and then list order, with the three files gone. A second test should use a list whose second entry is malformed, and expect no delivery from it, a ".rejected" file and a warning that contains "position 2". A third should cover the empty list, which must be set aside with its own reason. The existing cases for a single object and for "not json" should pass unchanged.

@@ -4,7 +4,8 @@
  * change one shared state object; the work happens in Poll, which answers dependency checks first,
  * then gives out the token, then gathers and delivers messages. That order matters because the
  * service is asked only once a token was handed out, so without a token handler no service request
- * is ever sent.
+ * is ever sent. An inbox file holds one message or a list of them; a list is taken whole or not at
+ * all.
  */
 #include <algorithm>
 #include <chrono>
@@ -82,12 +83,41 @@
   return message;
 }
 
-std::optional<PushMessage> ReadInboxFile(const std::filesystem::path& path) {
+// The messages of a JSON list, in its order. An empty list or one malformed
+// entry refuses the whole list (none, and the reason in fault).
+std::optional<std::vector<PushMessage>> MessagesFrom(const nlohmann::json& list, std::string& fault) {
+  if (list.empty()) return fault = "is an empty list", std::nullopt;
+  std::vector<PushMessage> messages;
+  messages.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
+    std::string entryFault;
+    std::optional<PushMessage> message = MessageFrom(entry, entryFault);
+    if (!message) {
+      // Every earlier entry is in messages, so its size gives the position, counted from 1.
+      fault = "has a malformed message at position " + std::to_string(messages.size() + 1) + " of its list (" +
+              entryFault + ")";
+      return std::nullopt;
+    }
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// The messages of one inbox file, at least one; none for a file to set aside,
+// with a fault that continues a log line after the file's path.
+std::optional<std::vector<PushMessage>> ReadInboxFile(const std::filesystem::path& path, std::string& fault) {
   std::ifstream in(path, std::ios::binary);
-  std::string fault;
-  // With exceptions off, a syntax error or unopened file yields a discarded value, which is no
-  // object, so the result is none. The fault text is dropped here; the caller logs its own line.
-  return MessageFrom(nlohmann::json::parse(in, nullptr, false), fault);
+  // With exceptions off, a syntax error or unopened file yields a discarded value, which is neither
+  // a list nor an object, so the result is none.
+  const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+  if (content.is_array()) return MessagesFrom(content, fault);
+  // The detail is dropped here: anything but a list gets the same short reason.
+  std::string detail;
+  std::optional<PushMessage> message = MessageFrom(content, detail);
+  if (!message) return fault = "is not a message object", std::nullopt;
+  std::vector<PushMessage> messages;
+  messages.push_back(std::move(*message));
+  return messages;
 }
 
 void LookAtInbox(PushState& state) {
@@ -101,17 +131,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(PushMessaging::InboxPath(), ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   // Directory order is unspecified; sorting by path makes delivery follow the names, compared as
-  // text, so "10.json" comes before "2.json".
+  // text, so "10.json" comes before "2.json". The messages of a list keep the list's order and stay
+  // together at their file's place.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::optional<PushMessage> message = ReadInboxFile(path);
-    if (message) {
-      state.messages.push_back(std::move(*message));
+    std::string fault;
+    std::optional<std::vector<PushMessage>> messages = ReadInboxFile(path, fault);
+    if (messages) {
+      for (PushMessage& message : *messages) state.messages.push_back(std::move(message));
       std::filesystem::remove(path, ec);
     } else {
-      platform::log::Warning("Push: " + path.string() + " is not a message object; set aside");
+      platform::log::Warning("Push: " + path.string() + " " + fault + "; set aside");
       // The new extension, as in "a.json.rejected", keeps the file out of later looks, so it is
-      // not reported again.
+      // not reported again. Nothing of a refused list was queued, so a mended file can be renamed
+      // back without repeating a message.
       std::filesystem::rename(path, path.string() + ".rejected", ec);
     }
   }
@@ -142,6 +175,8 @@
   // A list ends the run of failures even if entries in it are malformed; those are logged one by
   // one below.
   state.serviceFailing = false;
+  // Unlike a list in an inbox file, an answer cannot be set aside and mended, so its good entries
+  // are delivered and the malformed ones dropped.
   for (const nlohmann::json& entry : answer) {
     std::string fault;
     if (std::optional<PushMessage> message = MessageFrom(entry, fault)) {
@@ -224,6 +259,9 @@
 
 void PushMessaging::InjectMessage(PushMessage message) { State().messages.push_back(std::move(message)); }
 
+// A .json file in this folder holds one object {"from", "title", "body"} or a list of such objects.
+// A look may fall while a file is being written, and half a file is set aside; a program avoids that
+// by writing under another extension and renaming the complete file.
 std::string PushMessaging::InboxPath() { return (PushFolder() / "inbox").string(); }
 
 void PushMessaging::Poll() {
@@ -249,6 +287,7 @@
   LookAtInbox(state);
   LookAtService(state);
   std::vector<PushMessage> messages;
+  // All that was gathered goes out in this call, so the messages of one inbox list arrive together.
   messages.swap(state.messages);
   for (const PushMessage& message : messages) {
     // The copy lets a handler add or remove others during the loop; such changes count from the
